The file I/O tests leave parts of the reader and the safe writer unchecked. Nothing compares the reader's position with the bytes read or skipped, or checks that a moved reader carries on from the same place. On the writer side, no test covers the byte count, filling a range, or completing a header once the data size is known, and no test abandons a save explicitly. A mistake there could misplace data in a saved file without a failure here. Please cover these cases, including where a failed skip leaves the reader.

The tests already establish the broad promises: a short read fails, a skip past the end fails, and the writer replaces its target on commit. What they hardly touch is the bookkeeping behind those promises. In the skip test, the present lines skip 4 bytes, read one byte with the value 7, and then check that skipping 6 more returns false and sets `failed()`. Neither the position nor the remaining count is compared with a number there, although the comment reasons about exactly those numbers.

This matters because the reader exists so that counts and lengths taken from a file can be checked against what remains before anything is allocated. `FileReader` computes `remaining()` as its size minus its position, so a position that drifts makes every such check wrong. The writer has the mirror image of this: `written()` tells a caller how large the data is, and `writeAt` puts that size into a header near the start of the file.

The skip test shows the gap well. It has 10 bytes, so after the skip of 4 and the read of 1 the position is 5 and 5 bytes remain. Suppose `skip(6)` returned false and set the failed flag but left the position at 5. The present checks would still pass. With the new checks, `remaining()` would give 5 where 0 is expected, and the next `readLE<uint8_t>()` would return 7 where 0 is expected. The interface documents that a failed skip moves to the end and that a short read fills with zero, so both expectations rest on stated behaviour.

I also want the starting state pinned down, so the short-read test checks that a fresh reader over 3 bytes is at position 0 and has not failed. Without that, the later `failed()` check does not show that it was the read that set the flag. These two checks belong beside the existing `remaining()` check, before the buffer is touched.

Moving a reader deserves its own test, because `FileReader::open` returns by value and a caller may well pass the result on. I read a 16-bit value from the bytes 1 to 5, which gives 0x0201, and then move the reader. The new one must be open and not failed, with position 2 and 3 bytes remaining, and its next byte must be 3. If a move carried the stream across but forgot the position, the byte would still be right while the counts were wrong, so the test checks both. I do not inspect the moved-from reader, since the interface makes no statement about its state.

For the writer, the most valuable case is a header that is completed after the data. The test fills 6 zero bytes for the header, writes 0x0201 as a 16-bit value, and fills 3 bytes with 0xEE. At that point `written()` must be 11, so the data size is 11 minus 6, which is 5. That size goes in at offset 2 as a 32-bit value. The count must still be 11 afterwards, because overwriting inside the file does not move its end.

One more byte with the value 9 then follows, and this is the check I care about most. If `writeAt` left the stream just behind the 4 bytes it had overwritten, the 9 would land at offset 6 and replace the first data byte, and the file would stay 11 bytes long. The correct file has 12 bytes: two zeros, then 5, 0, 0, 0, then 1, 2, three times 0xEE, and finally 9. Comparing the whole content catches a wrong offset, a wrong fill value and a misplaced tail in one place.

I considered writing the header test as a round trip through `FileReader` instead of comparing bytes. A round trip would hide an error that both classes share, such as the same wrong byte order on each side, whereas a literal byte vector cannot agree with a mistake by accident. The expected bytes do assume a little-endian machine, but so does the 0x0201 in the move test, and the templates copy values as they lie in memory.

Giving up a save explicitly is a different path from simply dropping the writer, so it gets a test too. The target holds 1, 2, 3, the writer fills 100 bytes with 7, and `discard()` is called. The checks run while the writer is still in scope. That order is deliberate: if they came after the scope ended, the destructor could do the cleaning up and a `discard()` that did nothing would pass unnoticed.

In the existing commit test, the result of `w.write("ab", 2)` is ignored today. I wrap that call in a check and add that the count is 2 before the commit, which ties the simplest write to the same bookkeeping. The checks on the commit itself and on the resulting file content remain in place after it.

I leave out a `writeAt` beyond the written range, because the interface only says that the offset lies inside what was written and does not say what happens otherwise. A test there would invent a contract. The comment at the top has to mention the new cases, and `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests file reading and safe writing. A short read fills the missing bytes with zero, marks the
  * reader failed and leaves it at the end, and a skip past the end also fails. The reader opens
- * read-only files but not folders or missing paths. SafeFileWriter replaces the target only on a
- * successful commit, and when it is dropped or its commit fails, the old file stays and no
- * temporary file is left in the folder.
+ * read-only files but not folders or missing paths, and it keeps its place when it is moved.
+ * SafeFileWriter counts the bytes it has written and can fill in a header after the data. It
+ * replaces the target only on a successful commit, and when it is dropped or discarded or its
+ * commit fails, the old file stays and no temporary file is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/base/FileIO.h"
 #include "support/FileSizeLimit.h"
@@ -19,6 +22,8 @@
   const std::vector<uint8_t> bytes{1, 2, 3};
   FileReader r = test::memoryReader(bytes);
   EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_FALSE(r.failed());
   uint8_t buf[5] = {9, 9, 9, 9, 9};
   // Only 3 of the 5 bytes exist, so the read returns false even though it copies them.
   EXPECT_FALSE(r.read(buf, 5));
@@ -34,9 +39,15 @@
   FileReader r = test::memoryReader(bytes);
   EXPECT_TRUE(r.skip(4));
   EXPECT_EQ(r.readLE<uint8_t>(), 7);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.remaining(), 5u);
   // After 4 bytes skipped and 1 read, only 5 remain, so skipping 6 fails.
   EXPECT_FALSE(r.skip(6));
   EXPECT_TRUE(r.failed());
+  // The failed skip moves to the end, so a later read finds nothing and gives zero.
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.readLE<uint8_t>(), 0);
 }
 
 TEST(FileReader, OpensReadOnlyFilesAndRefusesFolders) {
@@ -52,6 +63,19 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_FALSE(FileReader::open(dir.path()).isOpen());
   EXPECT_FALSE(FileReader::open(dir.file("missing")).isOpen());
+}
+
+TEST(FileReader, MoveKeepsThePlace) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  FileReader first = test::memoryReader(bytes);
+  EXPECT_EQ(first.readLE<uint16_t>(), 0x0201);
+  FileReader second = std::move(first);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(second.position(), 2u);
+  EXPECT_EQ(second.remaining(), 3u);
+  // The next byte comes from where the first reader stopped, not from the start.
+  EXPECT_EQ(second.readLE<uint8_t>(), 3);
 }
 
 TEST(SafeFileWriter, ReplacesOnlyOnCommit) {
@@ -70,11 +94,46 @@
 
   SafeFileWriter w;
   ASSERT_TRUE(w.open(path));
-  w.write("ab", 2);
+  EXPECT_TRUE(w.write("ab", 2));
+  EXPECT_EQ(w.written(), 2u);
   ASSERT_TRUE(w.commit());
   EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{'a', 'b'}));
   // A path in a folder that doesn't exist can't be opened for writing.
   EXPECT_FALSE(SafeFileWriter().open(dir.file("no/such/folder/x")));
+}
+
+TEST(SafeFileWriter, HeaderIsFilledInAfterTheData) {
+  TempDir dir;
+  const std::string path = dir.file("header.bin");
+  SafeFileWriter w;
+  ASSERT_TRUE(w.open(path));
+  // Six bytes are kept free for the header, then five bytes of data follow.
+  EXPECT_TRUE(w.fill(0, 6));
+  EXPECT_TRUE(w.writeLE<uint16_t>(0x0201));
+  EXPECT_TRUE(w.fill(0xEE, 3));
+  EXPECT_EQ(w.written(), 11u);
+  const uint32_t dataSize = static_cast<uint32_t>(w.written() - 6);
+  EXPECT_TRUE(w.writeAt(2, &dataSize, sizeof dataSize));
+  // Overwriting inside the file doesn't move its end, so the next byte still goes last.
+  EXPECT_EQ(w.written(), 11u);
+  EXPECT_TRUE(w.writeLE<uint8_t>(9));
+  EXPECT_EQ(w.written(), 12u);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(test::readFile(path),
+            (std::vector<uint8_t>{0, 0, 5, 0, 0, 0, 1, 2, 0xEE, 0xEE, 0xEE, 9}));
+}
+
+TEST(SafeFileWriter, DiscardKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("kept.bin");
+  test::writeFile(path, {1, 2, 3});
+  SafeFileWriter w;
+  ASSERT_TRUE(w.open(path));
+  EXPECT_TRUE(w.fill(7, 100));
+  w.discard();
+  // Checked while the writer still exists, so its destructor can't have done the cleaning up.
+  EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SafeFileWriter, DiskFullKeepsTheOldFile) {
